A scene script can mirror a palm, but it has no say over the palm's leaves, which swing at the same strength in every scene. Scripts need three more palm commands. "Calm" lets the leaves settle at their centre angles and rest there, and "ResetCalm" sets them swinging again. "Gust" sends every leaf through one swing wider than any ordinary one, after which the leaves go on as before, or settle again if the palm is calm. No leaf may jump when a command arrives, and palms that get none of these commands must move as they do today.

The Do function of PalmLayerObject understands two strings, "WrapH" and "ResetWrap", and both only set mirrored. Any other command falls through without effect. The leaves move entirely from PalmLeaf::Update. When phase reaches 1, the function flips direction, takes angleTo as the new angleFrom, picks a random target on the other side of angle and draws a new rate. Nothing a script sends can reach that loop, so a scene that wants still air or a sudden blast of wind has no means to ask for it.

The first question is where to remember that a palm is calm. A flag on PalmLayerObject would be the obvious place, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. PalmLeaf already has a field that fits: direction, which Update multiplies into the random offset. A leaf that swings has 1 or -1 there, so 0 is free and reads naturally as "no side to swing to". I hide the comparison behind a small IsCalm helper, so that the meaning of 0 is written down once.

An alternative is to stop a leaf by setting rate to 0. That would freeze it wherever it happens to be, perhaps at the far end of a swing, which looks like a paused animation and not like the wind dropping. It would also lose the rate that the leaf needs to start moving again, and drawing a new one goes through NewRate, which is private to PalmLeaf. Keeping the rate and changing the target avoids both problems.

All three commands interrupt a swing that is under way, so the main risk is a visible jump. CurrentAngle interpolates between angleFrom and angleTo by the eased phase, and changing angleTo alone in mid-swing would move the leaf at once. The shared helper SwingTo therefore first stores CurrentAngle() in angleFrom, then sets the new angleTo and puts phase back to 0. The next draw begins at the angle the leaf already had. The comment in CurrentAngle credits the lack of jumps only to the previous target, so it has to mention this second case too.

Consider a leaf with angle 30 and angleVariation 10, at phase 0 of a swing from 24 to 36 with rate 2. Today a "Calm" sent to its palm matches neither string, so the leaf travels on to 36 and then turns towards a random target between 20 and 30. With the new command, angleFrom stays 24 because that is the current angle, angleTo becomes 30 and direction becomes 0. At rate 2 the leaf reaches 30 after half a second.

What happens at the end of that swing is decided in Update. For a calm leaf it still copies angleTo into angleFrom, but then sets angleTo to angle and returns. Both ends are now 30, so the leaf rests there for as long as the calm lasts. Left as it is, the present arithmetic would also give 30, since the random offset is multiplied by 0, but it would keep drawing random values and new rates for a leaf that does not move. Returning early avoids those draws and makes the intent plain.

For "Gust" I take a fixed reach of twice angleVariation above the centre angle, held in a constant. An ordinary target is never more than one angleVariation from the centre, so a gust always goes beyond it, and a random amount could make some gusts look like nothing at all. The rate stays the leaf's own, so covering a longer way in a similar time also makes the motion look more forceful. The example leaf heads for 50, where today its furthest possible target is 40.

Every leaf goes to the same side in a gust, because wind pushes the whole crown one way. A swinging leaf gets direction 1 with it, so when the gust ends, Update flips that to -1 and the next target lies below the centre, as after any upward swing. A calm leaf keeps 0, so the same end-of-swing step sends it from 50 back to 30, where it rests. A gust on a calm palm is thus a single flick out and back, without any extra state.

Repeated commands need some care, because a script may send the same one several times. A second "Calm" that restarted the easing each time could hold a leaf away from its centre for as long as the commands kept coming, so a calm leaf ignores it. "ResetCalm" likewise leaves a leaf alone when it is already swinging. When it does act, it sets direction to 1 and aims at a random target above the centre, the side on which a leaf's first swing also ends. A repeated "Gust" always aims at the same target, so gusts do not add up.

Since calm is kept in the leaves, AddLeaf has to take it into account. Start begins the ordinary first swing, so a leaf added to a calm palm would be the only one moving. I read the state from the last leaf before the new one is pushed, and calm the new leaf after Start, so it eases to its centre like the others did. A palm with no leaves has nothing to calm and cannot remember the command, which I accept because leaves probably all exist before any script runs.

For a palm that gets none of the new commands, direction never becomes 0, so the early return in Update is not taken. The remaining steps still draw the target first and the rate second, and moving the flip of direction below the copy of angleTo changes no result, as neither reads the other. The random sequence, which the whole game shares, is therefore the same as before. In AddLeaf the extra step is skipped too.

Tests should compare CurrentAngle just before and just after each command in mid-swing. They should check that a calmed leaf reaches angle and is still there many updates later, that a gust ends at angle plus twice angleVariation, and that a calm leaf returns to its centre after it. A second "Calm" during settling should change nothing, and "ResetCalm" should bring back targets within angleVariation. A leaf added to a calm palm should settle as well.

@@ -3,12 +3,63 @@
  * that rotated frame at its own pivot and eased swinging angle. The trunk and leaf pictures go
  * through the scene texture cache by file name: they are registered when built, uploaded and
  * released by name, and drawn only while uploaded.
+ *
+ * Scripts steer the wind with three commands: "Calm" lets the leaves settle at their centre
+ * angles, "ResetCalm" sets them swinging again, and "Gust" sends them through one wide swing.
  */
 #include "gui/scenes/PalmLayerObject.h"
 
 #include "engine/render/RenderDevice.h"
 #include "engine/util/MathFunctions.h"
 #include "gui/scenes/SceneTextureCache.h"
+
+namespace {
+
+// A gust carries a leaf this many times its angleVariation past the centre angle. An ordinary
+// swing stays within one angleVariation.
+constexpr float kGustReach = 2.0f;
+
+// direction is 1 or -1 while a leaf swings by itself; 0 marks a leaf that "Calm" has stopped.
+bool IsCalm(const PalmLeaf& leaf)
+{
+    return leaf.direction == 0.0f;
+}
+
+// Cuts the current swing short. The leaf goes on from the angle it has now, so it does not jump.
+void SwingTo(PalmLeaf& leaf, float target)
+{
+    leaf.angleFrom = leaf.CurrentAngle();
+    leaf.angleTo = target;
+    leaf.phase = 0.0f;
+}
+
+void CalmLeaf(PalmLeaf& leaf)
+{
+    // A repeated command must not start the settling over again.
+    if (IsCalm(leaf))
+        return;
+    leaf.direction = 0.0f;
+    SwingTo(leaf, leaf.angle);
+}
+
+void ResumeLeaf(PalmLeaf& leaf)
+{
+    if (!IsCalm(leaf))
+        return;
+    leaf.direction = 1.0f;
+    SwingTo(leaf, leaf.angle + RandomFloatRange(0.0f, leaf.angleVariation));
+}
+
+void GustLeaf(PalmLeaf& leaf)
+{
+    // The wind pushes every leaf to the same side. A calm leaf stays marked as calm, so it
+    // settles again after the gust.
+    if (!IsCalm(leaf))
+        leaf.direction = 1.0f;
+    SwingTo(leaf, leaf.angle + kGustReach * leaf.angleVariation);
+}
+
+} // namespace
 
 void PalmLeaf::NewRate()
 {
@@ -29,21 +80,29 @@
 
 void PalmLeaf::Update(float dt)
 {
-    // Once phase reaches 1 it restarts at 0, and the overshoot is dropped. The new target lies on
-    // the other side of the centre angle and is reached from the old target.
+    // Once phase reaches 1 it restarts at 0, and the overshoot is dropped. The new target is
+    // reached from the old target.
     phase += dt * rate;
     if (phase < 1.0f)
         return;
     phase = 0.0f;
+    angleFrom = angleTo;
+    if (IsCalm(*this)) {
+        // A calm leaf only goes back to its centre angle and then rests there. It keeps its rate
+        // and draws no random values.
+        angleTo = angle;
+        return;
+    }
+    // The new target lies on the other side of the centre angle.
     direction = -direction;
-    angleFrom = angleTo;
     angleTo = angle + direction * RandomFloatRange(0.0f, angleVariation);
     NewRate();
 }
 
 float PalmLeaf::CurrentAngle() const
 {
-    // Each swing starts from the previous target, so consecutive swings join without a jump.
+    // Each swing starts from the previous target, or from the current angle when a command cuts
+    // the previous swing short, so consecutive swings join without a jump.
     return lerp(angleFrom, angleTo, ease(phase, 0.2f, 0.2f));
 }
 
@@ -76,10 +135,14 @@
 
 void PalmLayerObject::AddLeaf(const PalmLeaf& leaf)
 {
+    // The leaves themselves hold the calm, so a new leaf takes it over from the one before it.
+    const bool calm = !leaves.empty() && IsCalm(leaves.back());
     leaves.push_back(leaf);
     PalmLeaf& added = leaves.back();
     added.texture = g_sceneTextures.Register(added.textureFile);
     added.Start();
+    if (calm)
+        CalmLeaf(added);
 }
 
 void PalmLayerObject::Draw()
@@ -136,4 +199,13 @@
         mirrored = true;
     else if (command == "ResetWrap")
         mirrored = false;
-}
+    else if (command == "Calm")
+        for (PalmLeaf& leaf : leaves)
+            CalmLeaf(leaf);
+    else if (command == "ResetCalm")
+        for (PalmLeaf& leaf : leaves)
+            ResumeLeaf(leaf);
+    else if (command == "Gust")
+        for (PalmLeaf& leaf : leaves)
+            GustLeaf(leaf);
+}
